On an open link, the monitor is vague about any state that arrives without a known code. Firmware in "startup", "shutdown" or "error" whose code is unknown yields no firmware trouble at all, so whatever waits for the printer has no reason to give. That "shutdown" is also toned as a warning, although a coded one is bad. A print state without a code shows as "-" even if the printer names it. Please give a reason for those three firmware states, tone "shutdown" as bad, and show the printer's own print state text as a warning while the firmware is ready.

MachineStatus carries the firmware state twice: as the code in klippy_state and as the text in webhooks.state. The two functions that describe the firmware use these differently. firmware_label switches on the code and falls back on the text when no case matches. firmware_trouble looks only at the code, for disconnected and for shutdown, and returns an empty string for everything else. So with an unknown code the label can say "error" in a bad tone while firmware_trouble says that nothing is wrong.

This matters because of who reads the result. The control job stores firmware_trouble before it checks is_up, and it takes no action while klippy_state is unknown. A command also stores the trouble and then waits until the link is closed or the printer is up. In both cases the stored text is probably what the user sees when the wait ends without success, so an empty string there loses the one useful explanation. The most likely case is firmware that is still starting, since klippy_state has no code for that at all.

Take an open link with klippy_state 0, webhooks.state "startup" and the message "Printer is not ready\nmore". Today firmware_label gives "startup" as a warning, and firmware_trouble gives an empty string, because 0 is neither disconnected nor shutdown. Afterwards the label is the same, and firmware_trouble gives "its firmware is still starting (Printer is not ready)". The message is cut at the first newline, exactly as it is for a shutdown.

A second input is klippy_state 0 with webhooks.state "shutdown" and an empty message. Today the label reads "shutdown" in Tone::warn, because the fallback reserves Tone::bad for the text "error". With the code 4 the same word is shown in Tone::bad. Afterwards both routes give Tone::bad, and firmware_trouble returns "its firmware is shut down" without brackets, since there is no first line to quote.

I want the two functions to agree by construction, so I put the reading of the code and the text in one helper, firmware_code. It returns the three known codes as they stand. For any other code it returns shutdown if the text is "shutdown" or "error", and unknown otherwise. The existing shutdown case in firmware_label already picks between "error" and "shutdown" from the text, so it handles the new route without a change. The alternative is to repeat the text comparisons in firmware_trouble, but that is how the two came to differ in the first place.

Starting does not fit into firmware_code, because there is no klippy_state value for it, and inventing a number beside the plug-in's own codes would be misleading. Only firmware_trouble needs to recognise it, so the comparison with "startup" stays there, and it applies only when firmware_code returns unknown. A known code therefore always wins over the text: a disconnected firmware with a leftover "startup" still reads "its firmware is not running", and a shutdown code with that text still reads "its firmware is shut down".

I deliberately leave the text "ready" with an unknown code alone. It keeps its label as a warning and yields no trouble. Turning it into a good label would claim more than the code confirms, and the control job would not act on such a status anyway. Any other unfamiliar word also yields no trouble, because I cannot tell whether it describes a fault.

print_label has the same gap in a simpler form. Its default case returns "-" and ignores print_stats.state, although firmware_label shows the corresponding text for the firmware. I let both use reported_label, which returns the word as a warning, or "-" when the text is empty. With klippy_state ready, print_state 0 and print_stats.state "preparing", the label changes from "-" to "preparing".

There is one trap with the print text: it may outlive the firmware that sent it. If the firmware stops and print_state falls back to 0, the text could still say "printing". For that reason the default case shows it only while klippy_state is ready and otherwise keeps "-". The control job records the text of this label as its last state, so it will record the printer's word there instead of a dash. I still have to check that nothing compares that value with "-".

The other caller effects look contained. The fleet code compares the text of firmware_label before and after a status, and the texts for "startup", "shutdown" and "error" stay as they are, so no additional change is announced there. What I do need to check is the command path: a status that is_up accepts while the code is unknown and the text is one of the three would now carry a trouble text. That combination is probably rare, and reporting it seems right.

Tests should pin down firmware_trouble on an open link with an unknown code for "startup", "shutdown" and "error", with and without a message, and an empty result for "ready" and for empty text. They should check that "shutdown" is toned bad with an unknown code and that "startup" remains a warning. For print_label, an unfamiliar word should appear with ready firmware and give "-" with disconnected firmware. A link that is not open should still give "-" and no trouble, whatever the texts say.

@@ -7,6 +7,29 @@
 #include <ctime>
 
 namespace monitor {
+
+namespace {
+
+// The firmware's klippy_state code. Where the plug-in gives no known code, a webhooks state text of
+// "shutdown" or "error" counts as shutdown.
+std::int32_t firmware_code(const MachineStatus& s) {
+    switch (s.klippy_state) {
+        case pemra::klippy_state::ready:
+        case pemra::klippy_state::disconnected:
+        case pemra::klippy_state::shutdown: return s.klippy_state;
+        default: break;
+    }
+    const bool down = s.webhooks.state == "shutdown" || s.webhooks.state == "error";
+    return down ? pemra::klippy_state::shutdown : pemra::klippy_state::unknown;
+}
+
+// A state without a code, in the printer's own word: a warning, or "-" when the text is empty.
+Label reported_label(const std::string& text) {
+    if (text.empty()) return {"-", Tone::dim};
+    return {text, Tone::warn};
+}
+
+}  // namespace
 
 // Reconnecting is checked first, so it wins over any connect state. On an open link a timed-out
 // pong gives a warning, and any connect state other than open or closed reads "connecting".
@@ -22,17 +45,15 @@
 Label firmware_label(const MachineStatus& s) {
     // Returns "-" unless the link is open.
     if (s.connect_state != pemra::connect_state::open) return {"-", Tone::dim};
-    switch (s.klippy_state) {
+    switch (firmware_code(s)) {
         case pemra::klippy_state::ready: return {"ready", Tone::good};
         case pemra::klippy_state::disconnected: return {"disconnected", Tone::warn};
         // Halted by an error reads "error" in the firmware's own status.
         case pemra::klippy_state::shutdown: return {s.webhooks.state == "error" ? "error" : "shutdown", Tone::bad};
         default: break;
     }
-    // For other firmware states the webhooks state text is shown: bad if it is "error", a warning
-    // otherwise, and "-" when it is empty.
-    if (!s.webhooks.state.empty()) return {s.webhooks.state, s.webhooks.state == "error" ? Tone::bad : Tone::warn};
-    return {"-", Tone::dim};
+    // Other firmware states, such as "startup", are shown by the webhooks state text.
+    return reported_label(s.webhooks.state);
 }
 
 Label print_label(const MachineStatus& s) {
@@ -44,7 +65,10 @@
         case pemra::print_state::complete: return {"complete", Tone::good};
         case pemra::print_state::cancelled: return {"cancelled", Tone::warn};
         case pemra::print_state::error: return {"error", Tone::bad};
-        default: return {"-", Tone::dim};
+        default:
+            // Unless the firmware is ready, the text may be left over from before.
+            if (s.klippy_state != pemra::klippy_state::ready) return {"-", Tone::dim};
+            return reported_label(s.print_stats.state);
     }
 }
 
@@ -57,18 +81,25 @@
 // Only an exact match counts.
 bool is_refusal(const std::string& notice) { return notice == "Unauthorized"; }
 
-// An empty result means no firmware trouble, and that includes any link that is not open. Only the
+// Why the firmware cannot take requests. A known klippy_state code decides; without one the webhooks
+// state text does, and "startup", "shutdown" and "error" count as trouble.
+// An empty result means no known firmware trouble, and that includes any link that is not open. Only the
 // first line of the state message is kept; for example, with webhooks state "error" and message
 // "Lost communication\nmore", the result is "its firmware is halted (Lost communication)".
 std::string firmware_trouble(const MachineStatus& s) {
     if (s.connect_state != pemra::connect_state::open) return {};
-    if (s.klippy_state == pemra::klippy_state::disconnected) return "its firmware is not running";
-    if (s.klippy_state == pemra::klippy_state::shutdown) {
-        const std::string why = s.webhooks.state_message.substr(0, s.webhooks.state_message.find('\n'));
-        return std::string(s.webhooks.state == "error" ? "its firmware is halted" : "its firmware is shut down") +
-               (why.empty() ? "" : " (" + why + ")");
+    const std::int32_t code = firmware_code(s);
+    if (code == pemra::klippy_state::disconnected) return "its firmware is not running";
+    std::string trouble;
+    if (code == pemra::klippy_state::shutdown) {
+        trouble = s.webhooks.state == "error" ? "its firmware is halted" : "its firmware is shut down";
+    } else if (code == pemra::klippy_state::unknown && s.webhooks.state == "startup") {
+        trouble = "its firmware is still starting";
+    } else {
+        return {};
     }
-    return {};
+    const std::string why = s.webhooks.state_message.substr(0, s.webhooks.state_message.find('\n'));
+    return trouble + (why.empty() ? "" : " (" + why + ")");
 }
 
 // Negative or non-finite input becomes 0, and the value is rounded to the nearest second. Hours
